The font tests check the logical font only in part. The packing test leaves width, orientation, the style flags and several other fields at their defaults, so two swapped fields could pass unnoticed. We also want proof that a font's height, name, styles and pitch reach its logical font and come back through SetHandle, that equal logical fonts share one live handle while a difference in a numeric or flag field gives another, and that the packed layout keeps every field in its place, including negative numbers and a full-length face name. Stored or shared fonts would otherwise go wrong silently.

The packing test builds a TLogFont with five things set: a height of -27, an escapement of 1350, FW_BOLD, OUT_TT_ONLY_PRECIS and a face name. Everything else stays at its default, and most of those defaults are 0. The byte checks after it look at offsets 4, 5, 8 and 14 besides the height and the name. The layout has 18 bytes before the name, so more than half of them go unchecked.

The final comparison of the unpacked font with the original does not close that gap. If PackLogFont and UnpackLogFont both exchanged width and orientation, the two mistakes would cancel out. With both fields at 0, even a mistake on one side only would stay hidden. The same holds for italic, underline and strike-out, which are all 0 in the present input.

The cure is an input in which no two numeric or flag fields are equal. I put it in a helper, EveryFieldSet, because two tests need it: the packing test and a new test of handles. It keeps the five values that the packing test already uses, so its existing byte checks still hold as they are, and it adds a width of 12, an orientation of 900, and small distinct numbers for the single bytes. The result is not a sensible font, and the comment says so. Its purpose is that every field can be told from the others.

For the two-byte fields I work the expected values out by hand. The orientation 900 is 0x0384, so offset 6 holds 0x84 and offset 7 holds 3. Under the present input both bytes are 0 and nobody looks at them. FW_BOLD is 700, or 0x02BC, and the present test reads only its low byte at offset 8, so I also check that offset 9 holds 2. A packer that dropped the high byte of the weight would fail there directly, at the right offset.

The eight single bytes run from offset 10 to offset 17 in the order of the struct's fields: italic, underline, strike-out, character set, output precision, clip precision, quality, and pitch and family. In the helper they hold 1, 2, 3, 4, 7, 5, 6 and 8. If underline and strike-out were exchanged, offset 11 would hold 3 instead of 2, while today both bytes are 0 and the exchange cannot be seen. I check each byte separately instead of comparing one array, because a failure then names the offset.

Sign and range deserve a test of their own. The only negative number in the present packing test is the height, yet all five numbers are signed 16-bit fields. I give the same value to all five and run through -32768, -256, -1, 255, 256 and 32767. For -256 the low byte is 0x00 and the high byte is 0xFF; for 255 it is the other way round. An unpacker that sign-extended the low byte before joining the halves would turn 255 into -1, and the comparison with the original would catch it.

The face name test stops at FaceName() returning 31 characters. It does not show that the 32nd byte of the name is a terminator in the packed form, which is what a reader of the layout relies on. I therefore check that the last packed byte is 0 and that the full-length name survives unpacking. Setting "Arial" afterwards must read back as "Arial", with nothing left over from the longer name. I do not compare the raw bytes after the terminator, because the header promises only a zero-terminated name.

On the TFont side, the handle is created from the properties, and SetHandle makes the properties follow the logical font. The styles become separate fields: bold becomes the weight, while italic, underline and strike-out are flags. A table with each style alone, no style at all and all four together shows which flag each style drives. Setting all four at once would not be enough, since crossed flags would still all be set.

Pitch is the field where a mistake is easiest to make. TFontPitch numbers fpVariable as 1 and fpFixed as 2, whereas FIXED_PITCH is 1 and VARIABLE_PITCH is 2. A plain cast would exchange the two, and the exchange would even survive a trip out and back if both directions used the cast. So the table states the expected logical pitch against the named constants and then checks the pitch read back as well. I compare only the two low bits, because the same byte also carries the font family, and the test has no reason to fix that part.

For the flags I test whether they are non-zero and do not demand exactly 1. The weight is compared exactly, with FW_NORMAL when bold is absent and FW_BOLD when it is present, since those are the two weights the header defines. I leave fields that TFont has no property for, such as the character set, out of this test: the header does not say what TFont puts there.

Handles rest on the comparison of logical fonts. The header states that Create returns the live handle of an equal logical font, and that such a call is not counted again in CreatedCount. The new test holds one handle, creates the same logical font a second time, and expects the same pointer and an unchanged count. Holding the first handle matters, because a handle that nobody owns is freed and the next Create would then rightly make a new one.

The opposite direction needs each field to count. I pack the logical font, flip the lowest bit of one field, unpack it and create a handle from the result. For offset 0 this turns the height from -27 into -28, and for offset 4 it turns the escapement from 1350 into 1351. Only the low byte of each number is flipped, so the sizes stay modest, and the face name is left alone to avoid matching unknown families. Each variant must be a different handle and must report exactly the logical font it was made from, including the orientation, which the header describes as kept but not used.

One smaller test joins the properties to that sharing. Colour and pixels per inch have no place in a logical font, so changing them while the first handle is held must still yield that handle. Changing the pitch must yield another one, and setting the pitch back to fpDefault must yield the first one again. This does not depend on whether TFont drops its handle on a colour change, which I cannot infer with certainty, because an equal live logical font gives the same handle either way.

I considered adding the extra fields to the packing test alone, which would be shorter. That would leave the path from TFont's properties untested, and a font whose pitch was translated wrongly would pack perfectly well. I also keep the present assertions, so the existing checks lose nothing. The opening comment gains a mention of logical fonts, because they now take up a good share of the tests.

@@ -1,10 +1,31 @@
-// Fonts: the size rule, change notification, handles and real metrics.
+// Fonts: the size rule, change notification, handles, logical fonts and real metrics.
 
 #include <gtest/gtest.h>
 #include <host/host.h>
 
 namespace host {
 namespace {
+
+// A logical font in which no two numbers are equal, so that exchanged fields show. The values are
+// there to be told apart, not to make a sensible font.
+TLogFont EveryFieldSet() {
+  TLogFont lf;
+  lf.lfHeight = -27;
+  lf.lfWidth = 12;
+  lf.lfEscapement = 1350;
+  lf.lfOrientation = 900;
+  lf.lfWeight = FW_BOLD;
+  lf.lfItalic = 1;
+  lf.lfUnderline = 2;
+  lf.lfStrikeOut = 3;
+  lf.lfCharSet = 4;
+  lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  lf.lfClipPrecision = 5;
+  lf.lfQuality = 6;
+  lf.lfPitchAndFamily = 8;
+  lf.SetFaceName("Times New Roman");
+  return lf;
+}
 
 // Size converts with the font's pixels per inch: -(points * ppi / 72), rounded.
 TEST(Font, SizeInPointsBecomesANegativePixelHeightAtTheFontsPixelsPerInch) {
@@ -78,6 +99,47 @@
   EXPECT_EQ(changes, 6);
 }
 
+TEST(Font, PropertiesReachTheLogicalFontAndComeBackFromIt) {
+  // fpVariable is 1 and fpFixed 2, but FIXED_PITCH is 1 and VARIABLE_PITCH 2: a plain cast would
+  // exchange them.
+  const struct {
+    TFontStyles Style;
+    TFontPitch Pitch;
+    int Weight;
+    bool Italic, Underline, StrikeOut;
+    int LogPitch;
+  } cases[] = {
+      {TFontStyles{}, fpDefault, FW_NORMAL, false, false, false, DEFAULT_PITCH},
+      {TFontStyles{fsBold}, fpVariable, FW_BOLD, false, false, false, VARIABLE_PITCH},
+      {TFontStyles{fsItalic}, fpFixed, FW_NORMAL, true, false, false, FIXED_PITCH},
+      {TFontStyles{fsUnderline}, fpDefault, FW_NORMAL, false, true, false, DEFAULT_PITCH},
+      {TFontStyles{fsStrikeOut}, fpVariable, FW_NORMAL, false, false, true, VARIABLE_PITCH},
+      {TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}, fpFixed, FW_BOLD, true, true, true, FIXED_PITCH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style bits " << static_cast<int>(c.Style.Bits()));
+    TFont font;
+    font.SetName("Courier New");
+    font.SetHeight(-20);
+    font.SetStyle(c.Style);
+    font.SetPitch(c.Pitch);
+    const TLogFont lf = font.Handle()->LogFont();
+    EXPECT_EQ(lf.lfHeight, -20);
+    EXPECT_EQ(lf.FaceName(), "Courier New");
+    EXPECT_EQ(lf.lfWeight, c.Weight);
+    EXPECT_EQ(lf.lfItalic != 0, c.Italic);
+    EXPECT_EQ(lf.lfUnderline != 0, c.Underline);
+    EXPECT_EQ(lf.lfStrikeOut != 0, c.StrikeOut);
+    EXPECT_EQ(lf.lfPitchAndFamily & 3, c.LogPitch);  // the low two bits are the pitch
+    TFont back;
+    back.SetHandle(font.Handle());
+    EXPECT_EQ(back.Height(), -20);
+    EXPECT_EQ(back.Name(), "Courier New");
+    EXPECT_EQ(back.Style(), c.Style);
+    EXPECT_EQ(back.Pitch(), c.Pitch);
+  }
+}
+
 TEST(Font, MetricsOfTheHostFaces) {
   // "System" at -13 measures a text height of 16, which keeps forms designed at 96 pixels
   // per inch unscaled; Times New Roman resolves to the metric-compatible Liberation Serif.
@@ -155,6 +217,38 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(Font, HandleFollowsOnlyWhatTheLogicalFontHolds) {
+  TFont font;
+  const HFONT h = font.Handle();
+  font.SetColor(clRed);
+  font.SetPixelsPerInch(192);
+  EXPECT_EQ(font.Handle(), h);
+  font.SetPitch(fpFixed);
+  EXPECT_NE(font.Handle(), h);
+  // h is still alive, so the logical font it was made from finds it again.
+  font.SetPitch(fpDefault);
+  EXPECT_EQ(font.Handle(), h);
+}
+
+TEST(LogFont, EqualOnesShareALiveHandleAndEachNumberTellsThemApart) {
+  const TLogFont lf = EveryFieldSet();
+  const HFONT h = TFontResource::Create(lf);
+  EXPECT_EQ(h->LogFont(), lf);
+  const int created = TFontResource::CreatedCount();
+  EXPECT_EQ(TFontResource::Create(EveryFieldSet()), h);
+  EXPECT_EQ(TFontResource::CreatedCount(), created);
+  // The low byte of each of the five numbers, then the eight single bytes.
+  const std::size_t offsets[] = {0, 2, 4, 6, 8, 10, 11, 12, 13, 14, 15, 16, 17};
+  for (const std::size_t at : offsets) {
+    auto bytes = PackLogFont(lf);
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 1);
+    const TLogFont changed = UnpackLogFont(bytes.data(), bytes.size());
+    const HFONT other = TFontResource::Create(changed);
+    EXPECT_NE(other, h) << "byte " << at;
+    EXPECT_EQ(other->LogFont(), changed) << "byte " << at;
+  }
+}
+
 TEST(Font, SetHandleTakesOverTheLogicalFont) {
   TLogFont lf;
   lf.lfHeight = -40;
@@ -179,12 +273,7 @@
 }
 
 TEST(LogFont, PacksIntoTheFiftyByteLayout) {
-  TLogFont lf;
-  lf.lfHeight = -27;
-  lf.lfEscapement = 1350;
-  lf.lfWeight = FW_BOLD;
-  lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-  lf.SetFaceName("Times New Roman");
+  const TLogFont lf = EveryFieldSet();
   const auto bytes = PackLogFont(lf);
   // Five two-byte numbers, eight single bytes and a 32-byte face name: 10 + 8 + 32 = 50, which
   // puts the name at offset 18.
@@ -194,8 +283,21 @@
   // 1350 is 0x0546, stored as 0x46 and then 0x05.
   EXPECT_EQ(bytes[4], 1350 & 0xFF);
   EXPECT_EQ(bytes[5], 1350 >> 8);
+  // The width lies before the escapement, the orientation (900, 0x0384) after it.
+  EXPECT_EQ(bytes[2], 12);
+  EXPECT_EQ(bytes[3], 0);
+  EXPECT_EQ(bytes[6], 900 & 0xFF);
+  EXPECT_EQ(bytes[7], 900 >> 8);
   EXPECT_EQ(bytes[8], FW_BOLD & 0xFF);
+  EXPECT_EQ(bytes[9], FW_BOLD >> 8);
+  EXPECT_EQ(bytes[10], 1);  // italic
+  EXPECT_EQ(bytes[11], 2);  // underline
+  EXPECT_EQ(bytes[12], 3);  // strike-out
+  EXPECT_EQ(bytes[13], 4);  // character set
   EXPECT_EQ(bytes[14], OUT_TT_ONLY_PRECIS);
+  EXPECT_EQ(bytes[15], 5);  // clip precision
+  EXPECT_EQ(bytes[16], 6);  // quality
+  EXPECT_EQ(bytes[17], 8);  // pitch and family
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 18)), "Times New Roman");
   EXPECT_EQ(UnpackLogFont(bytes.data(), bytes.size()), lf);
 }
@@ -210,6 +312,26 @@
   // terminator.
   lf.SetFaceName(std::string(40, 'b'));
   EXPECT_EQ(lf.FaceName(), std::string(31, 'b'));
+  const auto bytes = PackLogFont(lf);
+  EXPECT_EQ(bytes.back(), 0);
+  EXPECT_EQ(UnpackLogFont(bytes.data(), bytes.size()).FaceName(), std::string(31, 'b'));
+  // A shorter name shows nothing of the longer one before it.
+  lf.SetFaceName("Arial");
+  EXPECT_EQ(lf.FaceName(), "Arial");
+}
+
+TEST(LogFont, NumbersKeepTheirSignAndRangeThroughTheBytes) {
+  const std::int16_t values[] = {-32768, -256, -1, 255, 256, 32767};
+  for (const std::int16_t value : values) {
+    TLogFont lf;
+    lf.lfHeight = lf.lfWidth = lf.lfEscapement = lf.lfOrientation = lf.lfWeight = value;
+    const auto bytes = PackLogFont(lf);
+    for (std::size_t at = 0; at < 10; at += 2) {
+      EXPECT_EQ(bytes[at], value & 0xFF) << value << " at byte " << at;
+      EXPECT_EQ(bytes[at + 1], (value >> 8) & 0xFF) << value << " at byte " << at + 1;
+    }
+    EXPECT_EQ(UnpackLogFont(bytes.data(), bytes.size()), lf) << value;
+  }
 }
 
 TEST(Utf8, InvalidBytesDecodeAsReplacementCharacters) {
